Frames waiting in a converter's queue are converted with whatever settings the converter has when the worker reaches them, not those in force when they were sent. If a caller describes a new frame size or sets another quality while frames wait, those frames are read with the wrong layout, fail as too small, or come out at the wrong size or quality. Each queued frame should be converted with the uncompressed side's description and the quality that applied when it was sent. Later changes should affect later sends only. The destination pool is still chosen when conversion begins.

The queue holds bare `DMbuffer` handles, so a waiting frame carries nothing about how it is to be read. `Run` supplies that information only when the frame reaches the head: it copies the `source` and `destination` parameters and `quality` as they stand at that moment, then passes the copies to `Convert`. The local comment says so directly: the settings are read at conversion, not at sending, and a change also affects frames already queued.

That timing is the cause of the problem. The caller fills a frame according to the description it has given, then calls `dmICSend`. From the caller's point of view the frame and its description belong together at that point. The worker runs on its own thread and may be several frames behind, particularly when it waits for a free destination buffer. A call that describes the next size therefore reinterprets frames that were filled for the previous one, and which frames are hit depends on scheduling.

Take an encoder whose source is described as 720 by 486 at four bytes a pixel, so a frame is 1,399,680 bytes. Such a frame is queued, and the caller then describes 360 by 243, which is 349,920 bytes. When the worker gets to the frame, the size test in `Convert` compares 1,399,680 with 349,920 and passes. `EncodeJpeg` then reads the start of the buffer as rows of 360 pixels, so the picture is scrambled and no error is reported.

If the description grows instead, to 1440 by 972, `layout.Bytes()` becomes 5,598,720. The same correct frame is now refused with "the frame sent is smaller than its description", which is untrue of the description it was sent under. With the settings kept beside the frame, both cases compare 1,399,680 with 1,399,680 and encode a 720 by 486 picture.

Quality has the same flaw in a milder form. A frame sent while `quality` is 0.75 should be compressed at 75. If the caller sets 0.25 before the worker picks the frame up, it is compressed at 25. Nothing fails, but the result depends on how far the worker had got, which is hard to explain to whoever looks at the pictures later. Under the new behaviour that frame stays at 75, and the next one sent uses 25.

The remedy is to make the queue entry complete. I introduce a small `Queued` record with the buffer, the uncompressed side's `FrameLayout` and the quality. `dmICSend` builds it through a `Capture` member while it holds the mutex, which guards the settings. The entry therefore cannot mix an old layout with a new one, and it describes exactly the settings that were in force when the frame was accepted.

Keeping two `DMparams` copies in every entry would also work, but it is more than the conversion needs. `Convert` uses the parameters for one thing, which is to derive the layout of the uncompressed side. The layout is a plain value with two integers and two flags, so it needs no create and destroy pair and cannot leak when a waiting frame is dropped at shutdown. It also removes the two parameter lists that `Run` builds and destroys for each frame.

Another option would be to make the setters wait until the queue is empty. That would keep the old queue type, but a setter would then block for as long as the worker waits for a destination buffer. If the thread calling the setter is also the one that receives and frees converted frames, it would never return. Recording the settings at the send avoids any such wait.

I convert the quality to the codec's scale in `Capture` as well. The formula stays the same: the value times 100, rounded, and held between 1 and 100. So 0.75 still gives 75 and 0 is still raised to 1. The entry then holds the number that `EncodeJpeg` takes, and `Convert` has no setting left to interpret. The decoder ignores this field, so filling it in for both directions does no harm.

The pool deserves separate thought, because it is the one thing I deliberately leave to be read in `Run`. A pool is a resource with a lifetime and not a description of the frame. The media interface offers a way to attach to a buffer but none to attach to a pool, so an entry could not keep its pool alive. A caller may well replace a pool and then destroy the old one, and remembering the handle for each waiting frame would leave the worker with dangling handles.

This choice has a consequence for a caller that shrinks the frames and replaces the pool while frames wait. The older frames still need their full size, and a buffer accepts a size only up to its capacity, so a pool of smaller buffers probably turns them into reported failures. I accept that: a failure with a reason is better than a silently misread frame, and receiving the waiting frames before changing the pool avoids it.

`LayoutOf` still returns a result that goes untested, now in `Capture`. This should be as sound as before, since the existing comment says that `SetSide` stores an uncompressed side only after the same check. `dmICSend` must also refuse a frame before the sides are described, and I believe its setup check does that ahead of the attach. `Capture` comes after the attach has succeeded, so a refused send never creates an entry.

The remaining work follows from the queue's type. `dmICDestroy` has to free the buffer inside each waiting entry. `Run` takes a copy of the head entry before it unlocks and frees that copy's buffer after the pop, so the reference count is handled as it is today. The entry also stays at the head during conversion, so it still counts towards `k_uMaxQueued`. The comment above the loop has to change too, as the worker no longer copies the converter's settings.

A test should force the overlap and not hope for it. With a destination pool of one buffer that the test itself holds, two frames sent to an encoder both stay in the queue, because the worker waits on the first. The test then describes a smaller source, releases the buffer and receives both results. `ReadJpegSize` should report the original size for each, including the second, which takes the new size under the present code. A third frame sent after the change should have the new size. The same arrangement on a decoder can compare `dmBufferGetSize` of the results.

@@ -37,6 +37,15 @@
 // Frames a converter takes into its queue at most.
 constexpr size_t k_uMaxQueued = 64;
 constexpr double k_dDefaultQuality = 0.75;
+
+// One frame waiting for the worker, together with the settings that were in force when it was sent.
+// The converter's own settings may describe other frames by the time the worker gets to this one, so
+// the conversion goes by these alone.
+struct Queued {
+    DMbuffer buffer = nullptr;
+    vek::imageconv::FrameLayout layout;  // the uncompressed side: encoder's source, decoder's destination
+    int quality = 0;                     // as the codec takes it, 1 to 100; the decoder ignores it
+};
 
 // One finished frame, good or bad. A null buffer marks a failure and error then says why, so a
 // failed frame still takes its place in the output order.
@@ -93,7 +102,7 @@
 
     std::mutex mutex;
     std::condition_variable work;
-    std::deque<DMbuffer> queued;  // sent, not converted yet
+    std::deque<Queued> queued;  // sent, not converted yet
     std::deque<Converted> converted;
     int readyFd = -1;  // counts the converted frames
     int wakeFd = -1;   // wakes the worker from its wait for a buffer
@@ -103,7 +112,10 @@
     void Run();
     // A destination buffer, waiting for one to come free; null when stopping.
     DMbuffer TakeBuffer(DMbufferpool from);
-    Converted Convert(DMbuffer frame, const DMparams* src, const DMparams* dst, double q, DMbufferpool into);
+    // The queue entry of a frame sent now, with the present settings. The caller holds the mutex.
+    Queued Capture(DMbuffer frame) const;
+    // Works from the entry and the pool only, so it runs without the mutex.
+    Converted Convert(const Queued& job, DMbufferpool into);
 };
 
 DMbuffer DMimageconverterRec::TakeBuffer(DMbufferpool from)
@@ -123,13 +135,25 @@
     }
 }
 
-Converted DMimageconverterRec::Convert(DMbuffer frame, const DMparams* src, const DMparams* dst, double q,
-                                       DMbufferpool into)
-{
-    vek::imageconv::FrameLayout layout;
+Queued DMimageconverterRec::Capture(DMbuffer frame) const
+{
+    Queued job;
+    job.buffer = frame;
     // The uncompressed side is the encoder's source and the decoder's destination. The result is
-    // not tested because SetSide stores an uncompressed side only after the same check has passed.
-    LayoutOf(encode ? src : dst, layout);
+    // not tested because SetSide stores an uncompressed side only after the same check has passed,
+    // and dmICSend takes no frame before both sides are described.
+    LayoutOf(encode ? source : destination, job.layout);
+    // Scales the 0 to 1 setting to JPEG's 1 to 100: 0.75 gives 75, and 0 is raised to 1.
+    job.quality = std::max(1, std::min(100, static_cast<int>(std::lround(quality * 100))));
+    return job;
+}
+
+Converted DMimageconverterRec::Convert(const Queued& job, DMbufferpool into)
+{
+    // Neither the stored parameters nor the quality member may be read here: the mutex is not held,
+    // and they may already belong to frames sent later.
+    DMbuffer frame = job.buffer;
+    const vek::imageconv::FrameLayout& layout = job.layout;
     std::string error;
     std::vector<unsigned char> jpeg;
     const auto* in = static_cast<const unsigned char*>(dmBufferMapData(frame));
@@ -138,9 +162,7 @@
         // here or it would be read past its end.
         if (dmBufferGetSize(frame) < layout.Bytes())
             return Converted{nullptr, "the frame sent is smaller than its description"};
-        // Scales the 0 to 1 setting to JPEG's 1 to 100: 0.75 gives 75, and 0 is raised to 1.
-        int quality = std::max(1, std::min(100, static_cast<int>(std::lround(q * 100))));
-        if (!vek::imageconv::EncodeJpeg(in, layout, quality, jpeg, error))
+        if (!vek::imageconv::EncodeJpeg(in, layout, job.quality, jpeg, error))
             return Converted{nullptr, "JPEG compression failed: " + error};
     }
     // The encoder has already compressed into its own vector by now, so a frame that fails to
@@ -169,7 +191,7 @@
     return Converted{out, ""};
 }
 
-// The worker's loop: wait for a frame, copy the settings, convert unlocked, then publish under the
+// The worker's loop: wait for a frame, copy its queue entry, convert unlocked, then publish under the
 // lock. Stop is tested before the queue, so frames still waiting at shutdown are left for
 // dmICDestroy to free.
 void DMimageconverterRec::Run()
@@ -182,28 +204,19 @@
         // The frame stays at the head of the queue while it is converted, so it still counts
         // towards k_uMaxQueued. Only this thread pops while it runs, so the head is the same frame
         // afterwards.
-        DMbuffer frame = queued.front();
-        // The settings as they are now, for this frame.
-        DMparams* src = nullptr;
-        DMparams* dst = nullptr;
-        dmParamsCreate(&src);
-        dmParamsCreate(&dst);
-        // Private copies are needed because SetSide may destroy the stored parameters while the
-        // lock is released. Settings are read at conversion, not at sending, so a change also
-        // affects frames already queued.
-        dmParamsCopyAllElems(source, src);
-        dmParamsCopyAllElems(destination, dst);
-        double q = quality;
+        // The entry brings the settings the frame was sent under, so changes made since then do not
+        // reach it.
+        const Queued job = queued.front();
+        // The pool is the one thing read at conversion and not at sending. An entry could not keep
+        // its pool alive, and a caller may destroy a pool it has replaced while frames still wait.
         DMbufferpool into = pool;
         // TakeBuffer locks this same mutex and may wait long for a buffer; holding the lock here
         // would deadlock the worker and block callers.
         lock.unlock();
-        Converted result = Convert(frame, src, dst, q, into);
-        dmParamsDestroy(src);
-        dmParamsDestroy(dst);
+        Converted result = Convert(job, into);
         lock.lock();
         queued.pop_front();
-        dmBufferFree(frame);
+        dmBufferFree(job.buffer);
         // The converter was stopped during the conversion, so nobody will receive the result and
         // its buffer goes back here.
         if (stop) {
@@ -285,8 +298,8 @@
     // Everything below is freed without the lock, which is sound only once the worker has ended.
     if (converter->worker.joinable())
         converter->worker.join();
-    for (DMbuffer frame : converter->queued)
-        dmBufferFree(frame);
+    for (const Queued& job : converter->queued)
+        dmBufferFree(job.buffer);
     for (Converted& done : converter->converted)
         if (done.buffer != nullptr)
             dmBufferFree(done.buffer);
@@ -423,7 +436,9 @@
     // refused send leaves no hold behind.
     if (dmBufferAttach(source) != DM_SUCCESS)
         return Fail("the frame sent is not held");
-    converter->queued.push_back(source);
+    // The settings are fixed here, under the same lock the setters take, so a later change of a side
+    // or of the quality applies to later sends only.
+    converter->queued.push_back(converter->Capture(source));
     converter->work.notify_one();
     return DM_SUCCESS;
 }
